The mouse geometry tests project the example office almost entirely through the floor plan. Dragging a luminaire system, the rubber band and the nearest-object searches are never checked looking at the ceiling or at a wall, and the aiming depth is checked for three of the six views. In a wall view, height becomes an in-plane coordinate and length or width becomes the depth, so a mix-up of axes there would go unnoticed. Please cover these operations in all six views, including which of several objects wins when they lie behind one another.

The helper PlanOf already takes a viewCode, but the parameter defaults to kViewFloor, and NearestObjectsInTheViewPlane builds its projection with a plain PlanOf(room). The drag and rubber band tests rely on the same default. So the parameter exists, yet the mouse operations are only exercised looking down at the floor. AimDepth is the one function that gets other view codes, and only kViewWall1, kViewWall4 and kViewFloor.

That matters because the floor plan is the most forgiving view. Its in-plane coordinates are x and y and its depth is z, so code that simply uses x and y passes every plan test. Looking at kViewWall1 or kViewWall3, the plane is x and z and the depth is y. Looking at kViewWall2 or kViewWall4, the plane is y and z and the depth is x. A hit test that ignored the view code would still look right today.

I want the tests to go through the public functions of the mouse geometry and the projection, and to take their expectations from two sources: the layout of the example office and the contract in the headers. That contract says that nearest objects are measured in the plane of the view, that ties keep the first, and that each double-clicked object is read at the depth of its own origin. I do not want to repeat the projection formula in the tests, because a copy of it would only agree with itself.

The smallest alternative is to change the default in PlanOf or to loop over the views inside the existing plan tests. That does not work well, because the expected indexes differ from view to view and the plan's expectations are worth keeping as they are. I therefore keep the plan cases, extend the table of cursor cases with a view code, and write separate tests where the setup differs. A small array, kAllViews, serves the loops whose expectation is the same in every view.

The cursor table shows the gain best. Take the cursor (5.4, 3.6, 0). In the plan the present table expects point 23 and luminaire 5, since the last point at (5.5, 3.5) and the lamp at (5, 3) are closest in both x and y. The existing comment gives the point indexes as 4 * i + k, with i along the length and k along the width.

From kViewWall1 the same cursor has to give a different answer. The y coordinate is depth there, so points 20, 21, 22 and 23 all lie 0.1 away in x at the same height, and the first of them, 20, wins. Luminaires 4 and 5 tie in the same way, so the answer is 4. From kViewWall2 it is x that drops out: points 3, 7, 11 and so on tie and point 3 wins, while among luminaires 1, 3 and 5 the answer is 1. The opposite walls, kViewWall3 and kViewWall4, share those in-plane axes and so expect the same indexes.

NearestLuminaire also has its inViewPlane argument, which the present table always passes as true. With false the distance is three-dimensional and the view must not matter, so the cursor (5.4, 3.6, 0) has to find luminaire 5 in every view. Set beside the wall rows, where the in-plane answer is 4 or 1, this separates the two ways of measuring. In the plan both give 5, so the plan alone could not tell them apart.

For dragging, I project a target, read the pixel back at the depth of LampDragReference and move the system there. The system starts at (1, 1, 2.9), and a mouse drag cannot change the coordinate along the view axis. Each target must therefore keep that coordinate: z = 2.9 for the floor and the ceiling, y = 1 for kViewWall1 and kViewWall3, x = 1 for kViewWall2 and kViewWall4. For kViewWall1 the target is (4.5, 1, 1.5), and the moved origin has to come out there. If the depth were taken along the wrong axis, the perspective would put it somewhere else.

Screen positions are whole pixels, so the point read back is slightly off, and objects deep in a view are drawn smaller, which makes a pixel cover more of the room. I use a step of 0.1 instead of the document-like 0.05, which tolerates an error of up to 0.05 m in either direction. The targets lie on that step, so the comparison after snapping can stay at 1e-9. The fine behaviour of snapping is a separate matter and does not need repeating for every view.

The rubber band needs the same treatment, because a band on a wall reaches through the whole depth of the room. With x from 0.4 to 1.6 it holds two positions along the length, and from kViewWall1 it must flip all four points behind each of them, which makes 8. With y from 0.4 to 1.6 seen from kViewWall2 it holds two positions across the width and all six along the length, which makes 12. I give the corners a depth of 9, outside the room, so that a comparison that included the depth would flip nothing. The corners for kViewWall3 come in reverse order, since a band can be pulled either way.

The count alone could be right for the wrong points, so I compare each point's Excluded flag with a copy taken before the call. That also avoids assuming which points are switched off in the office to begin with. One more case puts the band between 2 and 3 m high, above the task area, and expects no flips. This shows that height really counts in a wall view and is not just passed along.

The double-click searches are only telling when there is more than one object to choose from, because with one object of a kind the answer 0 says little. I add a second desk, a single-point task area and a single low-hanging luminaire, each set apart from the first of its kind in every view plane. Clicking where an object's own origin projects must then return that object. The luminaire system goes through ExpandToLuminaires after its counts change, so that its luminaires match its array.

These distances are deliberately large. I do not know exactly which part of a desk NearestObstacleSystem measures to, whether a corner or the middle, and the test should not depend on it. With the desks 4 m apart along the length and about 2.5 m across the width, either choice should give the same winner. For luminaires the header says that the regular array positions count, and a lamp at 1 m height is well clear of the others at 2.9 m.

AimDepth needs just the remaining three codes. The room is 6 by 4 by 3 m, so kViewCeiling gives 3, kViewWall2 gives 6 and kViewWall3 gives 4, next to the values already checked. Only the tests change and no existing check is loosened. The introductory comment should say that the views are covered, because the expected indexes in wall views look odd until one knows that depth is ignored.

@@ -3,6 +3,9 @@
  * finding the object nearest to the cursor. Screen positions are produced by projecting known room
  * points, so a test can go from room to screen and back and compare. Most expected indexes and
  * distances rest on the layout of the example office, so a change to that room changes them too.
+ *
+ * Dragging, the rubber band and the searches run in all six views. In a wall view the height lies in
+ * the picture and the length or the width is the depth, which must not count in a hit test.
  */
 #include "view/core/mouse_geometry.h"
 
@@ -12,6 +15,9 @@
 
 namespace orvia::view {
 namespace {
+
+constexpr int kAllViews[] = {kViewFloor, kViewCeiling, kViewWall1,
+                             kViewWall2, kViewWall3,   kViewWall4};
 
 // Uses a perspective projection, in which a screen position fits many room points. Turning it back
 // into a room point therefore needs a reference depth.
@@ -78,6 +84,33 @@
     EXPECT_EQ(s.Luminaires[0].Position, moved);
 }
 
+TEST(Dragging, MoveFollowsTheCursorInEveryView) {
+    struct Case {
+        int viewCode;
+        CVector target;
+    };
+    // The system starts at (1, 1, 2.9). Each target keeps the coordinate along the view axis, which
+    // a drag cannot change, and moves the other two.
+    const Case cases[] = {
+        {kViewFloor, {4.5, 2.5, 2.9}}, {kViewCeiling, {4.5, 2.5, 2.9}},
+        {kViewWall1, {4.5, 1, 1.5}},   {kViewWall3, {4.5, 1, 1.5}},
+        {kViewWall2, {1, 2.5, 1.5}},   {kViewWall4, {1, 2.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        model::CRoom room = testing::MakeOfficeRoom();
+        model::CLampSystem& s = room.LampSystems[0];
+        const Projection pr = PlanOf(room, c.viewCode);
+        const Point at = pr.Project(c.target);
+        const CVector cursor = pr.ScreenToRoomAt(at.x, at.y, LampDragReference(s, false));
+        // The coarse step absorbs the rounding to whole pixels, also deep in the room.
+        const CVector moved = DragMoveLampSystem(s, cursor, 0.1);
+        EXPECT_NEAR(moved.x, c.target.x, 1e-9) << "view " << c.viewCode;
+        EXPECT_NEAR(moved.y, c.target.y, 1e-9) << "view " << c.viewCode;
+        EXPECT_NEAR(moved.z, c.target.z, 1e-9) << "view " << c.viewCode;
+        EXPECT_EQ(s.Origin, moved) << "view " << c.viewCode;
+    }
+}
+
 TEST(Dragging, AimNeverStoresAZeroAxis) {
     model::CLampSystem s = testing::MakeOfficeRoom().LampSystems[0];
     const CVector before = s.Luminaires[0].OpticalAxis;
@@ -129,6 +162,35 @@
     MoveLinkedWorkSystems(room, 0, moved);
     // The new origin of the surrounded area plus the offset: (1, 1, 0.85) + (-0.5, -0.5, 0).
     EXPECT_EQ(room.WorkSystems[1].Origin, (CVector{0.5, 0.5, 0.85}));
+}
+
+TEST(HitTests, RubberBandReachesThroughTheDepthOfTheView) {
+    struct Case {
+        int viewCode;
+        CVector corner1, corner2;
+        int alongLength, alongWidth;  // the points inside: i and k below these
+    };
+    // The depth of 9 lies outside the room, so a band that compared depths would hold nothing.
+    const Case cases[] = {
+        {kViewCeiling, {0.4, 0.4, 9}, {1.6, 1.6, 9}, 2, 2},
+        {kViewWall1, {0.4, 9, 0}, {1.6, 9, 3}, 2, 4},
+        {kViewWall2, {9, 0.4, 0}, {9, 1.6, 3}, 6, 2},
+        {kViewWall3, {1.6, 9, 3}, {0.4, 9, 0}, 2, 4},  // pulled the other way
+        {kViewWall4, {9, 0.4, 0}, {9, 1.6, 3}, 6, 2},
+        {kViewWall1, {0, 0, 2}, {6, 4, 3}, 0, 0},  // above the task area
+    };
+    for (const Case& c : cases) {
+        model::CRoom room = testing::MakeOfficeRoom();
+        model::CWorkSystem& area = room.WorkSystems[0];
+        const model::CWorkSystem before = area;
+        const int flipped = ToggleBandPoints(area, PlanOf(room, c.viewCode), c.corner1, c.corner2);
+        EXPECT_EQ(flipped, c.alongLength * c.alongWidth) << "view " << c.viewCode;
+        for (int n = 0; n < 24; ++n) {
+            const bool inside = n / 4 < c.alongLength && n % 4 < c.alongWidth;
+            EXPECT_EQ(area.Points[n].Excluded != before.Points[n].Excluded, inside)
+                << "view " << c.viewCode << " point " << n;
+        }
+    }
 }
 
 TEST(HitTests, RubberBandTogglesThePointsInside) {
@@ -155,21 +217,35 @@
     model::CRoom room = testing::MakeOfficeRoom();
     const Projection pr = PlanOf(room);
     struct Case {
+        int viewCode;
         CVector cursor;
         int point;
         int luminaire;
     };
-    // The cursor's height of 0 does not matter, as distances are measured in the plan. Point
-    // indexes are 4 * i + k, so the last is 4 * 5 + 3 = 23; at the room's centre points 9, 10, 13
-    // and 14 tie, as do luminaires 2 and 3.
-    const Case cases[] = {
-        {{0.6, 0.4, 0}, 0, 0},      // point (0.5, 0.5); luminaire (1, 1)
-        {{5.4, 3.6, 0}, 23, 5},     // last point; luminaire (5, 3)
-        {{3.0, 2.0, 0}, 9, 2},      // four points and two lamps equally far: the first wins
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NearestPoint(room.WorkSystems[0], pr, c.cursor), c.point) << c.cursor.x;
-        EXPECT_EQ(NearestLuminaire(room.LampSystems[0], pr, c.cursor, true), c.luminaire) << c.cursor.x;
+    // The cursor's height of 0 does not matter in the plan, and on a wall it is equally far from
+    // all candidates. Point indexes are 4 * i + k, so the last is 4 * 5 + 3 = 23; at the room's
+    // centre points 9, 10, 13 and 14 tie in the plan, as do luminaires 2 and 3.
+    const Case cases[] = {
+        {kViewFloor, {0.6, 0.4, 0}, 0, 0},   // point (0.5, 0.5); luminaire (1, 1)
+        {kViewFloor, {5.4, 3.6, 0}, 23, 5},  // last point; luminaire (5, 3)
+        {kViewFloor, {3.0, 2.0, 0}, 9, 2},   // four points and two lamps equally far: the first wins
+        {kViewCeiling, {5.4, 3.6, 0}, 23, 5},
+        {kViewWall1, {5.4, 3.6, 0}, 20, 4},  // y is depth: points 20..23 and luminaires 4, 5 tie
+        {kViewWall3, {5.4, 3.6, 0}, 20, 4},
+        {kViewWall2, {5.4, 3.6, 0}, 3, 1},   // x is depth: points 3, 7, .. 23 and luminaires 1, 3, 5 tie
+        {kViewWall4, {5.4, 3.6, 0}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Projection view = PlanOf(room, c.viewCode);
+        EXPECT_EQ(NearestPoint(room.WorkSystems[0], view, c.cursor), c.point)
+            << "view " << c.viewCode << " x " << c.cursor.x;
+        EXPECT_EQ(NearestLuminaire(room.LampSystems[0], view, c.cursor, true), c.luminaire)
+            << "view " << c.viewCode << " x " << c.cursor.x;
+    }
+    // Measured in space, the view makes no difference.
+    for (const int viewCode : kAllViews) {
+        EXPECT_EQ(NearestLuminaire(room.LampSystems[0], PlanOf(room, viewCode), {5.4, 3.6, 0}, false), 5)
+            << "view " << viewCode;
     }
     // Lies over the desk, which covers x 0.2..1.4 and y 2.8..3.6.
     const Point onDesk = pr.Project({0.5, 3.0, 0});
@@ -182,8 +258,41 @@
     EXPECT_EQ(NearestLampSystem(empty, pr, 10, 10), -1);
     // The depth is the room's extent along the viewing direction: width 4, length 6 and height 3.
     EXPECT_DOUBLE_EQ(AimDepth(room, kViewWall1), 4);
+    EXPECT_DOUBLE_EQ(AimDepth(room, kViewWall3), 4);
+    EXPECT_DOUBLE_EQ(AimDepth(room, kViewWall2), 6);
     EXPECT_DOUBLE_EQ(AimDepth(room, kViewWall4), 6);
     EXPECT_DOUBLE_EQ(AimDepth(room, kViewFloor), 3);
+    EXPECT_DOUBLE_EQ(AimDepth(room, kViewCeiling), 3);
+}
+
+TEST(HitTests, DoubleClickTellsTwoObjectsApartInEveryView) {
+    model::CRoom room = testing::MakeOfficeRoom();
+    // A second object of each kind, well apart from the first in every view plane.
+    model::CXSystem desk = room.XSystems[0];
+    desk.Origin = {4.2, 0.3, 0};
+    room.XSystems.push_back(desk);
+    model::CWorkSystem area;
+    area.Origin = {3, 2, 2};
+    area.Count1 = area.Count2 = 1;
+    area.Points.resize(1);
+    room.WorkSystems.push_back(area);
+    model::CLampSystem lamp = room.LampSystems[0];
+    lamp.Origin = {3, 2, 1};
+    lamp.Count1 = lamp.Count2 = 1;
+    lamp.ExpandToLuminaires();
+    room.LampSystems.push_back(lamp);
+
+    for (const int viewCode : kAllViews) {
+        const Projection pr = PlanOf(room, viewCode);
+        for (int i = 0; i < 2; ++i) {
+            const Point onDesk = pr.Project(room.XSystems[i].Origin);
+            EXPECT_EQ(NearestObstacleSystem(room, pr, onDesk.x, onDesk.y), i) << "view " << viewCode;
+            const Point onArea = pr.Project(room.WorkSystems[i].Origin);
+            EXPECT_EQ(NearestTaskArea(room, pr, onArea.x, onArea.y), i) << "view " << viewCode;
+            const Point onLamp = pr.Project(room.LampSystems[i].Origin);
+            EXPECT_EQ(NearestLampSystem(room, pr, onLamp.x, onLamp.y), i) << "view " << viewCode;
+        }
+    }
 }
 
 }  // namespace
